The welcome window has no close box, so its two buttons are the only way out, and both save the startup choice first. If the settings file cannot be written, the click ends there: the window stays up modally, "Get Started >" starts no run and "Start Later" does not dismiss it. A failed save should still be logged, but both buttons should then do their work as usual. When the choice that could not be saved differs from the setting held before the click, the user should get a message saying so, because the window may not follow that choice next time.

Both click handlers of frmStartup begin with StoreStartupChoice, and everything that lets the user leave comes after it. StoreStartupChoice sets DontShowStartup and then calls SaveManifest(false), which raises its failures. Nothing in the handlers or in StoreStartupChoice catches them. The exception therefore goes up to the catch-all that every event handler runs in, which writes a log line, and the rest of the click is lost.

That would be a small annoyance in a window with a close box, but this one uses kBareStyle, where controlBox is false. The comment above that style says the window is left through its own buttons. LoadStartup shows it modally, so if the settings file stays unwritable, each press fails at the same statement. The user faces a modal window with two buttons that seem dead, and the mail client behind it gets no input.

Take an unticked box, a DontShowStartup of false and a SaveManifest that raises error 70. Today the setting in memory becomes true, the exception leaves StoreStartupChoice, and "Get Started >" reaches neither Hide nor LetItRide(ktRunSync). "Start Later" reaches neither the line that clears controller_ nor Hide, so LoadStartup stays inside its Show. With the new code the same press logs the error, shows one message, hides the window and goes on to LetItRide or to clearing controller_.

The simplest idea is to call Hide before storing the choice. I reject it because the exception would still skip what follows the save: "Get Started >" would hide the window and start no run. The choice is also read from the check box, and "Start Later" leads to an Unload that destroys the controls, so I prefer to read the box while the window is certainly up. The order of the handlers stays as it is, and the failure is contained where the save happens.

For containing it, FocusOn offers a pattern: a try block with a catch for automation::ComError. That is too narrow here, because a save works with files and could probably throw a standard exception as well, and any exception that escapes brings the trap back. Form::Raise is public and already runs a callable inside the form's own catch-all, which logs what it throws at level 0. Using it keeps the logging in one place. The one difference in the log is that the line now names StoreStartupChoice as the procedure and not the button's click.

Raise returns nothing, so a small helper, SaveStartupSetting, sets a local flag as the last statement of the callable and returns it. The flag is true only when both the setter and SaveManifest have finished. The helper lives in the anonymous namespace and takes the form as a parameter, so the class declaration in the header needs no new member.

Logging alone would leave the user unaware that the box had no lasting effect, so a message is worth showing, but only when it tells them something. With the box ticked and DontShowStartup already false, a failed save loses nothing the user asked for, and a message would only be noise. StoreStartupChoice therefore compares the choice with the setting and shows the message only when they differ and the save failed. The comparison must come before the save, because the setter changes the value in memory even if the file is never written.

I leave the new value in memory after a failure and do not restore the old one. A later successful save by the same settings object can then still store it, although a reload of the file in between would probably discard it. That is why the message says the window may not follow the choice, and does not claim that it will not. One consequence is that a second press with the same choice, for example after the window returns because ConnectFailed is set, logs a second failure but shows no second message. I find that acceptable, since the user has already been told.

When the save succeeds, the setting gets the same value, SaveManifest gets the same argument and no message appears, so both handlers behave as they do now. The comments on kBareStyle and on the two handlers need to say that a failed save does not stop the buttons, because that guarantee is what makes a window without a close box safe.

A test should make the settings path unwritable and press each button. For "Get Started >" it should check that the window is hidden and that the controller received ktRunSync; for "Start Later", that LoadStartup returns and the form is unloaded. Both should check that an error was logged. The message needs two cases: an unticked box against a stored false gives one message box, and a ticked box against a stored false gives none. A successful save of a changed choice should also give none.

@@ -3,8 +3,9 @@
  * hooks up the buttons where there are some; their handlers record the user's choice and then hide
  * the window. The methods that show a window do so modally, so they wait until it is hidden and
  * then unload it, except that the startup window stays loaded after "Get Started >". Answers
- * travel through shared state: the flags of ThreadAddinState and the saved startup setting. The
- * wording of a connection failure comes from a table searched by index.
+ * travel through shared state: the flags of ThreadAddinState and the saved startup setting. A
+ * startup choice that cannot be saved is logged and does not keep its window open. The wording of
+ * a connection failure comes from a table searched by index.
  */
 #include "fwMerrowin/wizard/SmallDialogs.h"
 
@@ -34,9 +35,28 @@
 constexpr forms::WindowStyle kDialogStyle{
     .fixedBorder = true, .minMaxButtons = false, .controlBox = true, .showInTaskbar = false, .centred = true};
 // Without a control box there is no close box, so the welcome window is left through its own
-// buttons, which store the startup choice first.
+// buttons, which store the startup choice first. A save that fails must therefore not stop them:
+// see SaveStartupSetting.
 constexpr forms::WindowStyle kBareStyle{
     .fixedBorder = true, .minMaxButtons = false, .controlBox = false, .showInTaskbar = false, .centred = true};
+
+constexpr const char* kStartupChoiceNotSaved =
+    "Your choice about showing this window at startup could not be saved.  The window may not follow it next time.";
+
+// Stores the setting and writes the settings file; true when both were done. SaveManifest raises
+// its failures, and one that left a button's handler would end the click before the window is
+// hidden. Raise logs whatever is thrown, as it does for a whole handler, and lets the caller go on.
+// After a failure the setting keeps the new value in memory, so that a later save can still store
+// it.
+bool SaveStartupSetting(forms::Form& form, bool dontShow) {
+  bool saved = false;
+  form.Raise("StoreStartupChoice", [&] {
+    SyncSettings().SetDontShowStartup(dontShow);
+    SyncSettings().SaveManifest(false);
+    saved = true;
+  });
+  return saved;
+}
 
 // The row of index 0 must stay last, because ConnectionErrorOf falls back on the end of the table.
 // A null description, as in row 9, lets the caller's text through. The size is part of the type,
@@ -97,7 +117,9 @@
   });
   // clang-format on
   ui.chkShowAtStartup.SetValue(forms::vbChecked);
-  // The choice is stored before the run starts, so it is kept even if the connection fails.
+  // The choice is stored before the run starts, so it is kept even if the connection fails. When
+  // the save itself fails, StoreStartupChoice returns all the same: the window still hides and the
+  // run still starts.
   // controller_ stays set, which tells LoadStartup not to unload the window; it can then come
   // back, modeless this time, when the run leaves ConnectFailed set.
   ui.cmdGetStarted.Click = [this] {
@@ -107,7 +129,7 @@
     if (ThreadAddinState().ConnectFailed) Show(forms::ShowMode::Modeless);
   };
   // Clearing controller_ is the signal that makes LoadStartup unload the window once its modal
-  // Show returns.
+  // Show returns. It is given after a failed save too, or the user could not leave the window.
   ui.cmdStartLater.Click = [this] {
     StoreStartupChoice();
     controller_ = nullptr;
@@ -117,10 +139,16 @@
 
 void frmStartup::OnActivate() { FocusOn(UI().cmdGetStarted); }
 
-// The setting is the negative of the box: ticked stores false, unticked stores true.
+// The setting is the negative of the box: ticked stores false, unticked stores true. A failed save
+// is logged, and the user is told of it only when the choice differs from the setting held so far:
+// otherwise nothing that they asked for is lost.
 void frmStartup::StoreStartupChoice() {
-  SyncSettings().SetDontShowStartup(UI().chkShowAtStartup.Value() == forms::vbUnchecked);
-  SyncSettings().SaveManifest(false);
+  const bool dontShow = UI().chkShowAtStartup.Value() == forms::vbUnchecked;
+  // Compared before the save, which changes the setting in memory even when the file cannot be
+  // written.
+  const bool changed = SyncSettings().DontShowStartup() != dontShow;
+  const bool saved = SaveStartupSetting(*this, dontShow);
+  if (changed && !saved) Owner().MsgBox(kStartupChoiceNotSaved, forms::vbOKOnly, Caption());
 }
 
 // Keeps the controller's address, not a copy, so the controller must live as long as "Get Started
